Block transfers and fills through the moving board memory window are the codec path where speed matters most, yet the tests say too little about them to make it safe to speed up. The one block that crosses a window boundary is three words long, and its middle word is never compared directly in board memory. No fill crosses a boundary.

Please pin the results of long block writes and reads over a boundary, of block writes whose size is not a whole number of words, and of fills over a boundary, including that neighbouring words stay untouched.

The path worth making fast here is the block access to board memory. A codec driver moves its data through an 8 MB window, so the natural optimisation is to place the window once for each stretch that fits in it and then copy without further checks. This is a test file, so I cannot speed up that path here. What I can do is fix its results firmly enough that someone can rework it without breaking the data unnoticed.

The existing block check writes the words 1, 2 and 3 from 3 * kWindow - 4. It then looks in the emulated memory at 3 * kWindow - 4 and at 3 * kWindow + 4. The word at 3 * kWindow itself, the first one behind the boundary, is not compared there. Only a read through the mapper covers it, and a mapper that makes the same mistake in both directions agrees with itself.

Suppose a reworked loop treats the address 3 * kWindow as still belonging to window 2, both when it writes and when it reads. Word 1 is right, word 3 is right, and word 2 goes to a wrong place and comes back from the same wrong place. The two direct comparisons pass today. When all three words are compared in the emulated memory, the expected 1, 2, 3 does not match whatever lies at 3 * kWindow, so the fault shows at once. I also expect window 3 afterwards, because the last word of the block can only be written there.

Three words are also too few to represent a real transfer. A loop that counts the words left in the window wrongly, or that copies in larger units, can handle one word before the boundary and two after it and still fail on a long run. I therefore want a block of 1024 words with its middle at 2 * kWindow, which puts 512 words in window 1 and 512 in window 2. Each word is 0xC0DE0000 combined with its index. The word at 2 * kWindow must then be 0xC0DE0200, and a lost, repeated or swapped word cannot pass for the right one.

The write is compared with the emulated memory directly, and only afterwards is the block read back through the mapper. That order matters, because the read has to be judged against data already known to be correct. After the write the window stands at 2, so the read must first go back to window 1 and then cross again. This also catches code that remembers the window position wrongly. The words just before and just after the block hold a filler of 0xEE bytes, which makes an overrun on either side visible.

Sizes that are not a multiple of 4 are the other place where a fast copy tends to go wrong, since a plain memcpy would move the odd bytes as well. The mapper's interface promises that block operations move size / 4 words and that a size below 4 moves nothing. For a write of 7 bytes from {1, 2} at the start of the long block, the first word must become 1 and the second must keep 0xC0DE0001. A following write of 3 bytes aimed at that second word must leave it alone.

Fills deserve the same care. The fill at 0x200 with size 0 and the short fill before it lie far from a boundary. I add one of 14 bytes from 2 * kWindow - 8. Two whole words end window 1, one whole word starts window 2, and two single bytes follow. With the value 0xA1B2C3D4 over the filler, the partly filled word must read 0xEEEEC3D4, since the low bytes are laid down first. The words on both sides must still be filler.

Comparing runs of words calls for a small fixture helper next to boardWord. It copies from the emulated memory directly, just as boardWord does, so it stays independent of the mapper. Calling boardWord in a loop would work too, but one comparison of whole vectors reads better and reports a mismatch with its index. The filler value gets a name because both the long block and the fill use it.

I considered checking the speed itself, for example by counting how often the window moves. The box reports where the window stands and not how many times it has been placed, and elapsed time on the host would make the tests unstable. So I limit the expectations to data and to the final window position, which hold for a word-by-word loop and for a faster one alike.

All addresses stay below the end of the three-word block that is already written past 3 * kWindow, so the new cases need no more board memory than the tests use now. None of the expectations depends on what the memory held before, because each new region is either written completely or laid out with filler first. The driver needs no change for any of this.

@@ -21,6 +21,9 @@
 // Board memory is reached one 8 MB window at a time, so an address divided by 8388608 gives the
 // window the emulated box should report.
 constexpr uint32_t kWindow = 8u << 20;
+
+// A word of the 0xEE bytes laid around a block beforehand, so that a write outside the block shows.
+constexpr uint32_t kFiller = 0xEEEEEEEE;
 
 // Runs on the box made from the "codec" preset. The nub and the two interfaces taken from it are
 // borrowed pointers, looked up anew for each test and never released here.
@@ -52,6 +55,15 @@
         uint32_t word = 0;
         memcpy(&word, box().boardMemory() + address, 4);
         return word;
+    }
+
+    // The same for a run of words, so that a whole block is compared at once. The run must lie
+    // inside the board's memory.
+    std::vector<uint32_t> boardWords(uint32_t address, size_t count)
+    {
+        std::vector<uint32_t> words(count);
+        memcpy(words.data(), box().boardMemory() + address, count * 4);
+        return words;
     }
 
     com_velnor_kdt_AvcCodecDevice* m_nub = nullptr;
@@ -271,8 +283,8 @@
     // The first word is the last of window 2 and the other two are the first of window 3, so the
     // window has to move in the middle of the transfer.
     m_memory->writeToOnBoardMem(3 * kWindow - 4, words, sizeof(words));
-    EXPECT_EQ(boardWord(3 * kWindow - 4), 1u);
-    EXPECT_EQ(boardWord(3 * kWindow + 4), 3u);
+    EXPECT_THAT(boardWords(3 * kWindow - 4, 3), ::testing::ElementsAre(1u, 2u, 3u));
+    EXPECT_EQ(box().codecState().memoryWindow, 3u);
     uint32_t back[3] = {};
     // 11 bytes hold two whole words. The 3 left over are not read, so the last element keeps its
     // zero.
@@ -282,7 +294,39 @@
     EXPECT_THAT(back, ::testing::ElementsAre(1u, 2u, 0u));
 }
 
+// Half of a long block lies on each side of a window boundary; every word must arrive in its own place.
+TEST_F(AvcCodecTest, LongBlockCrossesTheWindowBoundaryInOrder)
+{
+    constexpr uint32_t kWords = 1024;
+    constexpr uint32_t kStart = 2 * kWindow - kWords / 2 * 4;
+    // Each word carries its own index, so a lost, repeated or swapped word cannot pass for another.
+    std::vector<uint32_t> sent(kWords);
+    for (uint32_t i = 0; i < kWords; ++i) {
+        sent[i] = 0xC0DE0000 | i;
+    }
+    // One word of filler stays on each side of the block.
+    memset(box().boardMemory() + kStart - 4, 0xEE, (kWords + 2) * 4);
+    m_memory->writeToOnBoardMem(kStart, sent.data(), kWords * 4);
+    EXPECT_EQ(boardWords(kStart, kWords), sent);
+    EXPECT_EQ(boardWord(kStart - 4), kFiller);
+    EXPECT_EQ(boardWord(kStart + kWords * 4), kFiller);
+    EXPECT_EQ(box().codecState().memoryWindow, 2u);
+
+    // The window now stands at the block's end, so the read has to take it back first.
+    std::vector<uint32_t> received(kWords);
+    m_memory->readFromOnBoardMem(kStart, received.data(), kWords * 4);
+    EXPECT_EQ(received, sent);
+
+    // A write moves whole words only: one for 7 bytes and none for 3.
+    uint32_t other[2] = {1, 2};
+    m_memory->writeToOnBoardMem(kStart, other, 7);
+    EXPECT_THAT(boardWords(kStart, 2), ::testing::ElementsAre(1u, sent[1]));
+    m_memory->writeToOnBoardMem(kStart + 4, other, 3);
+    EXPECT_THAT(boardWords(kStart, 2), ::testing::ElementsAre(1u, sent[1]));
+}
+
 // A fill of 6 bytes changes the first word and the first two bytes of the second, nothing past them.
+// One that crosses a window boundary is as exact.
 TEST_F(AvcCodecTest, FillChangesExactlyTheBytesAsked)
 {
     // The filler makes every byte that the fill should leave alone recognisable.
@@ -295,6 +339,12 @@
                 ::testing::ElementsAre(0xD4, 0xC3, 0xB2, 0xA1, 0xD4, 0xC3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE));
     m_memory->resetOnBoardMem(0x200, 0xFFFFFFFF, 0);
     EXPECT_EQ(boardWord(0x200), 0u);
+
+    // Two words end window 1; the third word and the last two bytes are in window 2.
+    memset(box().boardMemory() + 2 * kWindow - 12, 0xEE, 24);
+    m_memory->resetOnBoardMem(2 * kWindow - 8, 0xA1B2C3D4, 14);
+    EXPECT_THAT(boardWords(2 * kWindow - 12, 6),
+                ::testing::ElementsAre(kFiller, 0xA1B2C3D4, 0xA1B2C3D4, 0xA1B2C3D4, 0xEEEEC3D4, kFiller));
 }
 
 // A window that never settles and a box gone from the bus end the wait: reads give all ones, writes are dropped.
